When an undo or redo ends in an error, the status bar is told nothing, so the user cannot see which step was concerned or whether it was taken. It should name the step and say whether the step itself or only the board's redraw failed, with the error still reported.

The code calls the stack's undo or redo through action, checks that an order changed, runs m_redraw and only then emits stepTaken. An exception from either call leaves the function before that signal. The two failures mean different things. If the step throws, it has not been completed. If m_redraw throws, the order already has its new values and the stack has moved on, but the status bar still shows its earlier text. A user who takes this for a failed undo and presses the key again takes a second step back.

I wrap the two calls separately, because only the place of the failure tells whether the step was taken. Each handler emits stepTaken and then rethrows the same exception. The exception must go on: DorvelinApplication::reporting exists to pass whatever a slot throws to the error report, and the undo and redo keys probably run through it. Swallowing the exception here would hide its cause. One handler around both calls would be shorter, but it could not tell the two cases apart.

Take a step whose text is "Auftrag 7 verschoben". If m_redraw throws during its undo, no signal is emitted today. With the change, stepTaken carries "Rückgängig: Auftrag 7 verschoben (Anzeige nicht aktualisiert)". If the undo itself throws, the message ends in "(fehlgeschlagen)" instead. Without an exception the message is still "Rückgängig: Auftrag 7 verschoben", sent with the changed order after the redraw.

Both failure messages pass nullptr as the order, since a receiver should not go looking for a panel on a board that may be out of date. Receivers have to accept nullptr already, because the "nothing to undo" message sends it. A step whose order is gone still returns without a message. A test should use a redraw callback that throws, then check that the signal arrives once with the suffix and a null order, that the exception reaches the caller, and that the order keeps its undone values.

@@ -141,14 +141,27 @@
         Q_EMIT stepTaken(nothing, nullptr);
         return;
     }
+    const QString message = doing.arg(text);
     m_target.changed = nullptr;
-    (m_stack.*action)();
+    try {
+        (m_stack.*action)();
+    } catch (...) {
+        // The error report does not know the step: name it here, then let the error go on.
+        Q_EMIT stepTaken(message + QStringLiteral(" (fehlgeschlagen)"), nullptr);
+        throw;
+    }
     // A step whose order is gone did nothing, and there is nothing to tell.
     const OrderGuard changed(m_target.changed);
     if (!changed)
         return;
-    m_redraw();
-    Q_EMIT stepTaken(doing.arg(text), changed.get());
+    try {
+        m_redraw();
+    } catch (...) {
+        // The step is taken all the same; untold, the user would take it for failed and step once more.
+        Q_EMIT stepTaken(message + QStringLiteral(" (Anzeige nicht aktualisiert)"), nullptr);
+        throw;
+    }
+    Q_EMIT stepTaken(message, changed.get());
 }
 
 bool OrderHistory::dragInProgress() const
